The value tests mostly go through ValueFromJson and ValueToJson, but values.h also offers its date, time, timestamp, code page and hex helpers on their own, and other parts of the tool use some of them. ParseTimestamp, the three formatters and the code page conversions are not called directly by any test. An ordinary time of day is checked only by reading it back, so an error made the same way in both directions would pass. Please cover these helpers directly in both directions, including their refusals, and pin the numbers stored for ordinary dates and times.

The header comment of these tests describes them as conversions between JSON and stored bytes, with ValueFromJson in one direction and ValueToJson in the other. That is the main job of values.h, but not the only one. The header also declares a group of building blocks and says they are used for definitions and names as well. A caller that uses one of those without a field value depends on behaviour that the tests reach only indirectly.

Indirect coverage has a specific weakness. A round trip compares text with text, so it proves that the parser and the formatter agree with each other, not that either of them is right. If both counted a time from the wrong starting point, or both handled a century year as a leap year, the text would still come back as it went in, while the bytes in the table would be wrong for every other reader of the format.

The test of stored encodings is where such an error should be caught, and it is thin. It pins one date, 1899-12-30 as 693594, and one timestamp, the first second of 0001-01-01 as 86401000. It then goes on to strings. No time of day has its number pinned there, although the format header defines that value as milliseconds since midnight in four bytes.

I want one set of expected pairs that several tests can share: a day number with its text, and a millisecond count with its text. With shared tables, the stored encoding, the direct parser, the direct formatter and the combined timestamp are all held to the same numbers. Separate literals in each test would be easier to read in isolation, but they could drift apart, and a disagreement between two helpers could then go unnoticed.

The days need to be chosen where calendar code goes wrong. Days 1 and 3652059 are the first and last dates of the plain form, 0001-01-01 and 9999-12-31. Day 3652060 is the first that needs a sign again, +010000-01-01. Below year 1, day -365 is +000000-01-01 and day -366 is -000001-12-31, because year 0 is a leap year in the proleptic Gregorian calendar. For the century rule, 1900-02-28 and 1900-03-01 must be neighbours at 693654 and 693655, while 2000-02-29 exists as 730179.

The times are simpler: midnight, one millisecond after it, a time with and without a fraction, and the last millisecond of the day. Take "13:45:07.250". Thirteen hours are 46800000 ms, 45 minutes are 2700000 and the rest is 7250, so the stored number must be 49507250. At present the stored encodings test says nothing about this input. With the shared table, it decodes the four bytes and compares them with 49507250, so a matching mistake in both directions no longer passes.

Times outside a day belong in the direct test rather than in the shared table, because the table is also combined with dates to make timestamps, and a timestamp takes a time of its own day. For those I use -1 as "-00:00:00.001", -1000 as "-00:00:01", 86400000 as "+24:00:00" and INT32_MAX as "+596:31:23.647". The variables that receive a parsed result start at INT32_MIN, which is none of the expected values, so a parser that returns true without setting its output fails.

For timestamps, I combine every shared date with every shared time. The format header defines the value as day number times 86400000 plus milliseconds, so the expected double can be computed without calling any helper under test. All these numbers are well below 2^53: the largest pair, +010000-01-01 with 23:59:59.999, is about 3.2e14. Exact comparison of doubles is therefore right here, and no tolerance is needed.

The negative days make this worthwhile. Day -366 at 13:45:07.250 is -31622400000 plus 49507250, which is -31572892750. A formatter that divides by 86400000 and truncates towards zero gets day -365 and a negative remainder. One that rounds down gets day -366 and 49507250, which gives "-000001-12-31 13:45:07.250". The direct check expects that second text and also parses it back to the same double.

FormatTimestamp has one more promise in its declaration: it returns an empty string when the value is no whole millisecond of a day that a date can name. Half a millisecond, a number around 6.3e247, NaN and both infinities all fall under that, so I check each for an empty result. I leave minus zero out of this direct check, because the declaration does not say whether the formatter itself or ValueToJson tells it apart from plain zero.

The refusals of ParseTimestamp should come from the documented strict form: a missing time, a missing separator, two blanks, a trailing blank, a day that does not exist, hour 24, four fraction digits, and a signed year of only five digits. I do not use a "T" separator or a time without seconds here. The declaration does not name those forms for the parser itself, and a direct test should not decide that question. Similarly, the loop over impossible dates already checks the messages of ValueFromJson, and it is the natural place to assert that ParseDate returns false for the same texts.

The loop over unusual stored values already has the bytes and the expected written form for extreme dates and times. Comparing FormatDate and FormatTime with that written text there costs little and extends the direct check to the ends of the int32_t range. I keep timestamps out of that comparison, because some of them are written as JSON numbers and have no text to compare.

For the code page functions, locale 0 already stores "é" as the single byte 0xE9. In windows-1252 the bytes 0x20 to 0x7E and 0xA0 to 0xFF stand for the characters with the same numbers, so the expected UTF-8 can be computed: 0xE9 becomes 0xC3 0xA9. I skip 0x7F to 0x9F, where that simple rule does not hold throughout. TextToCodePage must also throw TToolError for a character outside the page and for text that is not UTF-8, such as 0xC3 followed by "x" or 0xC3 at the end.

The hex test ends with two refusals, an odd digit count and a bad second digit. A bad first digit and a blank in an even-length text are different positions for the same error, so they deserve a check. Encoding all 256 byte values and decoding them again covers every digit pair, and pinning the first and last four characters, "0001" and "feff", fixes the digit order. Decoding goes into a fresh vector, so the result does not depend on earlier contents. Finally, the header comment has to say that the helpers are also called directly, and it should limit the "field 'f'" expectation to field values, because TextToCodePage has no field to name.

@@ -5,7 +5,9 @@
  * each field type, the exact stored encodings, decimals read from their written digits, and
  * refusals raised as TToolError. They also cover written forms of unusual stored values that read
  * back to the same bytes, and the strict signed date and time forms. Every descriptor comes from
- * Field, so each error message is expected to name "field 'f'".
+ * Field, so each error message for a field value is expected to name "field 'f'". The building
+ * blocks that values.h also offers on their own (the parsers and formatters of dates, times and
+ * timestamps, the code page conversions and hex) are called directly as well, in both directions.
  */
 #include "tools/quiramtool/values.h"
 
@@ -40,6 +42,40 @@
   }
   return ValueToJson(field, input.bytes.data(), input.bytes.size(), 0);
 }
+
+// A day number and the text FormatDate gives for it. The days lie on both sides of the limits of
+// the plain form (years 1 and 9999) and around the end of February in two century years, of which
+// only 2000 is a leap year.
+struct DateForm {
+  int32_t day;
+  const char* text;
+};
+constexpr DateForm kDateForms[] = {
+    {-366, "-000001-12-31"},
+    {-365, "+000000-01-01"},
+    {1, "0001-01-01"},
+    {kDayNumberOf18991230, "1899-12-30"},
+    {693654, "1900-02-28"},
+    {693655, "1900-03-01"},
+    {730179, "2000-02-29"},
+    {730180, "2000-03-01"},
+    {3652059, "9999-12-31"},
+    {3652060, "+010000-01-01"},
+};
+
+// Milliseconds since midnight and the text FormatTime gives for them; all lie within one day, so
+// that each can also be the time of a timestamp.
+struct TimeForm {
+  int32_t milliseconds;
+  const char* text;
+};
+constexpr TimeForm kTimeForms[] = {
+    {0, "00:00:00"},
+    {1, "00:00:00.001"},
+    {49507000, "13:45:07"},
+    {49507250, "13:45:07.250"},
+    {86399999, "23:59:59.999"},
+};
 
 // `out` may differ from `in`; for example, "13:45:07.5" reads back as "13:45:07.500".
 struct RoundTripCase {
@@ -119,6 +155,16 @@
   TFieldInput date = ValueFromJson(Field(kFieldTypeDate), "1899-12-30", 0);
   // Day numbers count 0001-01-01 as day 1, as ParseDate("+000001-01-01") shows below.
   EXPECT_EQ(DecodeInt32LE(date.bytes.data()), 693594);
+  // The number itself is compared, since a round trip alone would miss an error that the parser
+  // and the formatter share.
+  for (const DateForm& d : kDateForms) {
+    const TFieldInput input = ValueFromJson(Field(kFieldTypeDate), d.text, 0);
+    EXPECT_EQ(DecodeInt32LE(input.bytes.data()), d.day) << d.text;
+  }
+  for (const TimeForm& t : kTimeForms) {
+    const TFieldInput input = ValueFromJson(Field(kFieldTypeTime), t.text, 0);
+    EXPECT_EQ(DecodeInt32LE(input.bytes.data()), t.milliseconds) << t.text;
+  }
   TFieldInput ts = ValueFromJson(Field(kFieldTypeTimestamp), "0001-01-01 00:00:01", 0);
   // Timestamps are milliseconds from the start of day 0: day 1 begins at 1 × 86400000, and one
   // second more gives 86401000.
@@ -246,6 +292,9 @@
       {"21-02-03", "field 'f': expected a date \"YYYY-MM-DD\""},
   };
   for (const auto& [text, message] : cases) {
+    // ParseDate gives no reason, but it refuses the same texts.
+    int32_t day = 0;
+    EXPECT_FALSE(ParseDate(text.get<std::string>(), day)) << text;
     try {
       ValueFromJson(Field(kFieldTypeDate), text, 0);
       ADD_FAILURE() << text << " accepted";
@@ -321,6 +370,13 @@
     const json written = ValueToJson(c.field, c.bytes.data(), c.bytes.size(), 0);
     // Comparing the dumped text tells -0.0 from 0.0, which JSON equality treats as equal.
     EXPECT_EQ(written.dump(), c.written.dump());
+    // A date or a time always has a text, and the formatter called on its own gives the same one.
+    if (c.field.DataType() == kFieldTypeDate) {
+      EXPECT_EQ(FormatDate(DecodeInt32LE(c.bytes.data())), written.get<std::string>());
+    }
+    if (c.field.DataType() == kFieldTypeTime) {
+      EXPECT_EQ(FormatTime(DecodeInt32LE(c.bytes.data())), written.get<std::string>());
+    }
     const TFieldInput back = ValueFromJson(c.field, written, 0);
     ASSERT_FALSE(back.null);
     std::vector<uint8_t> expected = c.bytes;
@@ -360,6 +416,79 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ValueToJson(c.field, c.bytes.data(), c.bytes.size(), 0), c.written);
   }
+}
+
+TEST(QuiramtoolValues, DatesAndTimesParseAndFormatBothWays) {
+  // The results start at INT32_MIN, which no case expects, so a parser that sets nothing fails.
+  for (const DateForm& d : kDateForms) {
+    SCOPED_TRACE(d.text);
+    int32_t day = INT32_MIN;
+    EXPECT_EQ(FormatDate(d.day), d.text);
+    EXPECT_TRUE(ParseDate(d.text, day));
+    EXPECT_EQ(day, d.day);
+  }
+  const auto check_time = [](const TimeForm& t) {
+    SCOPED_TRACE(t.text);
+    int32_t ms = INT32_MIN;
+    EXPECT_EQ(FormatTime(t.milliseconds), t.text);
+    EXPECT_TRUE(ParseTime(t.text, ms));
+    EXPECT_EQ(ms, t.milliseconds);
+  };
+  for (const TimeForm& t : kTimeForms) check_time(t);
+  // Times before midnight or past the end of the day take a sign.
+  const TimeForm outside[] = {
+      {-1, "-00:00:00.001"},
+      {-1000, "-00:00:01"},
+      {86400000, "+24:00:00"},
+      {INT32_MAX, "+596:31:23.647"},
+  };
+  for (const TimeForm& t : outside) check_time(t);
+}
+
+// A timestamp is day number * 86400000 + milliseconds, also for the days before day 0.
+TEST(QuiramtoolValues, TimestampsJoinADateAndATimeOfThatDay) {
+  for (const DateForm& d : kDateForms) {
+    for (const TimeForm& t : kTimeForms) {
+      const std::string text = std::string(d.text) + " " + t.text;
+      SCOPED_TRACE(text);
+      // Every sum is far below 2^53, so the double is exact.
+      const double value = static_cast<double>(d.day * kMillisecondsPerDay + t.milliseconds);
+      EXPECT_EQ(FormatTimestamp(value), text);
+      double parsed = 0;
+      EXPECT_TRUE(ParseTimestamp(text, parsed));
+      EXPECT_EQ(parsed, value);
+    }
+  }
+  // A number that is no whole millisecond of a day with a date has no text.
+  for (const double value :
+       {63745056000000.5, 6.311787015776441e+247, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(FormatTimestamp(value), "") << value;
+  double value = 0;
+  for (const char* bad :
+       {"2023-01-01", "2023-01-0110:00:00", "2023-01-01  10:00:00", "2023-01-01 10:00:00 ",
+        "2023-02-29 10:00:00", "2023-01-01 24:00:00", "2023-01-01 10:00:00.1234",
+        "+10000-01-01 00:00:00"})
+    EXPECT_FALSE(ParseTimestamp(bad, value)) << bad;
+}
+
+TEST(QuiramtoolValues, CodePageTextConvertsBothWaysOrIsRefused) {
+  // In windows-1252 the bytes 0x20..0x7E and 0xA0..0xFF are the characters of the same number, so
+  // their UTF-8 form can be computed: one byte below 0x80, two bytes above.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b > 0x7E && b < 0xA0) continue;
+    const std::string stored(1, static_cast<char>(b));
+    std::string utf8 = stored;
+    if (b >= 0x80) {
+      utf8[0] = static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(TextFromCodePage(stored, 0), utf8) << b;
+    EXPECT_EQ(TextToCodePage(utf8, 0), stored) << b;
+  }
+  // A character outside the code page, alone and after a good one, then two texts that are not
+  // UTF-8: a lead byte before a letter and a lead byte at the end.
+  for (const char* bad : {"\u65e5", "a\u65e5", "\xC3x", "ab\xC3"})
+    EXPECT_THROW(TextToCodePage(bad, 0), TToolError) << bad;
 }
 
 // The signed forms are the only other forms a date or time takes.
@@ -393,6 +522,19 @@
   // An odd number of digits and a non-hex character are both refused.
   EXPECT_FALSE(DecodeHex("0", out));
   EXPECT_FALSE(DecodeHex("0g", out));
+  // The same holds for a bad first digit and for a blank in a text of even length.
+  EXPECT_FALSE(DecodeHex("g0", out));
+  EXPECT_FALSE(DecodeHex("0 ff", out));
+  // Every byte value goes both ways, high digit first.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const std::string hex = EncodeHex(all.data(), all.size());
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 4), "0001");
+  EXPECT_EQ(hex.substr(508), "feff");
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(DecodeHex(hex, back));
+  EXPECT_EQ(back, all);
 }
 
 }  // namespace
